The certificate tests exercise POP3 over both implicit TLS and STLS, but SMTP only over implicit TLS and with no login. Outgoing mail over STARTTLS should face the same certificates, on a server that requires a login. The tests should show that a refused server sees no login and receives no message, while a good certificate lets the mail through. This backs up the file's own claim about the password.

The comment at the top of the file promises two things: bad certificates are refused, and a refused server never gets the password. For SMTP it names implicit TLS only, and the existing SMTP test matches that, because its `options.smtp` starts with `smtps://`. That test also sets `options.login` to `SmtpLogin::kNone`, so no password is in play there. The promise about the password is therefore not exercised for outgoing mail, and neither is the upgrade of a plain connection to TLS.

I want a separate test that covers both points together. Switching the existing test to a login would lose the property its comment describes, namely that with no login the certificate alone decides the outcome. Running that test once per mode would cover STARTTLS but would still say nothing about the password. A second test over the same `Cases()` keeps the first one as it is, and a server that requires a login gives me something direct to observe. `SmtpServer` already has a "starttls" mode, takes a user and password, and reports the logins it has seen through `Logins()`, so the support code needs no change.

Take the expired certificate. Today it meets the SMTP client only through an `smtps://` address with no login. In the new test the address is `smtp://localhost` with the server's port, and the account is alice with her test password. I expect `B_MAIL_ACCESS_ERROR`, `kept` equal to 1, no message on the server and an empty login list. `OutboxSender` documents that status for an untrusted certificate, and it keeps a message in the outbox when the connection fails. With the good certificate I expect status 0, one message and a login list that is not empty. That second half matters, because an empty list proves something only if the same server does record a login when the handshake succeeds.

I compare `Logins().empty()` with the verdict instead of checking an exact entry. Each entry names the mechanism, and that choice probably belongs to the library underneath, since `auth` stays empty. The test is about whether a login took place, not which mechanism carried it. `allow_plaintext` keeps its default of false, so the good case cannot pass by sending in the clear. I set `SmtpLogin::kAccount` explicitly although it is the default, because the login is the point of this test.

Each case needs its own server directory, certificate files, outbox and sent directory, otherwise a message kept by one refused case could be sent in a later one. A numbered stem handles that: the first case uses `1` as its server directory, with `1.pem`, `1.key`, `1-outbox` and `1-sent` beside it. The comment at the top of the file has to mention STARTTLS as well, and the comment beside `SmtpLogin::kNone` should point to the test that does look at the password.

@@ -1,6 +1,7 @@
 // Certificates the client must refuse, against the real Dovecot (implicit
-// TLS and STLS) and the real SMTP server (implicit TLS): expired, not yet
-// valid, self-signed, for another name, and names with an embedded NUL.
+// TLS and STLS) and the real SMTP server (implicit TLS and STARTTLS):
+// expired, not yet valid, self-signed, for another name, and names with an
+// embedded NUL.
 // A good certificate from the same CA is accepted, so each refusal is the
 // certificate's doing. A refused server never gets the password.
 #include <tests/security/QueuedMessage.h>
@@ -154,7 +155,8 @@
         options.sent = dir.File("sent" + std::to_string(i));
         options.smtp = "smtps://localhost:" + std::to_string(server.port());
         options.ca_file = ca.ca_file();
-        // With no login, the certificate is what decides between the two outcomes.
+        // With no login, the certificate is what decides between the two outcomes. The STARTTLS test
+        // below is the one that looks at the password.
         options.login = SmtpLogin::kNone;
         options.connect_timeout_s = 5;
         options.io_timeout_s = 10;
@@ -177,4 +179,47 @@
     }
 }
 
+// The same verdicts where the connection starts in the clear and STARTTLS turns it into TLS. This
+// server requires a login, so its list of logins shows whether the session got as far as the
+// password.
+TEST(TlsCertificates, SmtpStartTlsRefusesEveryBadCertificateBeforeTheLogin)
+{
+    TempDir dir("vx-sec-smtp-starttls-");
+    TestCa ca(dir.path());
+    int i = 0;
+    for (const CertCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The server's directory; the case's other files and directories lie beside it.
+        const std::string stem = dir.File(std::to_string(++i));
+        std::string error;
+        ASSERT_TRUE(ca.Forge(c.spec, stem + ".pem", stem + ".key", &error)) << error;
+        ::mkdir(stem.c_str(), 0700);
+        SmtpServer::Options so;
+        so.mode = "starttls";
+        so.cert = stem + ".pem";
+        so.key = stem + ".key";
+        so.user = "alice";
+        so.password = "alice-secret";
+        SmtpServer server(stem, so);
+
+        SendOptions options;
+        options.outbox = stem + "-outbox";
+        options.sent = stem + "-sent";
+        options.smtp = "smtp://localhost:" + std::to_string(server.port());
+        options.ca_file = ca.ca_file();
+        options.login = SmtpLogin::kAccount;
+        options.connect_timeout_s = 5;
+        options.io_timeout_s = 10;
+        ASSERT_NO_FATAL_FAILURE(QueueMessage(dir, options.outbox, "cert"));
+
+        SendReport report =
+            OutboxSender(std::move(options)).SendAll({"alice", SecretString("alice-secret"), "alice@vx.test"});
+        EXPECT_EQ(report.status, c.accepted ? 0 : B_MAIL_ACCESS_ERROR) << report.detail;
+        EXPECT_EQ(report.kept, c.accepted ? 0 : 1);
+        EXPECT_EQ(server.Messages().size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(server.Logins().empty(), !c.accepted)
+            << "a login happened (or did not) against the certificate's verdict";
+    }
+}
+
 } // namespace
